The settings-file place test says little about a renamed program. One check looks at the per-user path, ignores the portable flag, and asks against whatever files the last case left behind. A fixed Vesk.ini beside the program could slip through. Cover the renamed program per user, packaged, with its own or the old settings file beside it, with the portable marker, and without an application-data folder.

Every case in the SettingsFilePlace table runs with the same `program`, `C:\Tools\Vesk\Vesk.exe`, so the name derived from the program and the literal `Vesk.ini` are the same text there. The only check that separates them is the one after the loop for `C:\x\Editor.exe`. It compares `.Path` alone, and only for a program that is not packaged and has an application-data folder. An implementation that looked for a fixed `Vesk.ini` beside the program, or returned that name in portable mode, would pass everything in this test.

That last check also has a weakness of its own: it never sets `paths.Files`. It works because the final case in the table happens to have an empty set. If somebody appended a case with `C:\x\VeskPortable.ini`, the check would inherit that file and fail for a reason unrelated to what it tests. Assigning an empty set before it would cure the leftover but not the missing coverage. I prefer to give `Case` its own `program` member and move the check into the table, where the loop replaces the files and compares both `Path` and `Portable` for each case.

The contract of `DecideIniLocation` settles the expected values. The program's path with `.ini` is what counts as a settings file beside it, `VeskPortable.ini` is a fixed marker name, and otherwise the program's own name goes into `Vesk`, or `VeskUWP` when packaged. An empty application-data folder puts the file beside the program, as in portable mode. For a renamed program, this means that `Editor.ini` beside it makes it portable, while a leftover `Vesk.ini` does not. The latter is the most useful edge case, because it catches a hard-coded name in the existence test.

Take `C:\x\Editor.exe` with `C:\x\Vesk.ini` present. The present lines never ask about this combination. The new case expects the path `Vesk\Editor.ini` under `appData` and `Portable` false, so code that probes for a literal `Vesk.ini` fails there. With `C:\x\VeskPortable.ini` instead, the new case expects `C:\x\Editor.ini` and `Portable` true, so code that returns a literal `Vesk.ini` fails as well. For the plain per-user situation the expected path stays what the check after the loop asks for today, and the flag is now compared too.

The five existing cases keep their files, folders, flags and expected results; they only name `program` explicitly. The comment on `files` has to change, because it says that the path is still `Vesk.ini`, which no longer holds for the renamed cases. What it should say is that the path carries the program's name. Each case name goes into the failure message, so I start the new ones with "renamed" to show at once which program a failure concerns. Only the test is affected, and the function it exercises stays as it is.

@@ -13,34 +13,45 @@
 {
     FakeShellPaths paths;
     const String program = u"C:\\Tools\\Vesk\\Vesk.exe";
+    const String renamed = u"C:\\x\\Editor.exe";
     const String appData = u"C:\\Users\\u\\AppData\\Roaming\\";
     struct Case {
         const char* name;
+        String program;
         // A settings file or portable marker here outweighs the application-data folder, even for
-        // a packaged program. The marker's own name is never the result: the path is still
-        // Vesk.ini.
+        // a packaged program. The marker's own name is never the result: the path still carries
+        // the program's name.
         std::set<String> files;
         String appData;
         bool packaged;
         TIniLocation expected;
     } cases[] = {
-        {"per user", {}, appData, false, {appData + u"Vesk\\Vesk.ini", false}},
-        {"packaged per user", {}, appData, true, {appData + u"VeskUWP\\Vesk.ini", false}},
-        {"settings file beside the program", {u"C:\\Tools\\Vesk\\Vesk.ini"}, appData, false, {u"C:\\Tools\\Vesk\\Vesk.ini", true}},
-        {"portable marker beside the program", {u"C:\\Tools\\Vesk\\VeskPortable.ini"}, appData, true,
+        {"per user", program, {}, appData, false, {appData + u"Vesk\\Vesk.ini", false}},
+        {"packaged per user", program, {}, appData, true, {appData + u"VeskUWP\\Vesk.ini", false}},
+        {"settings file beside the program", program, {u"C:\\Tools\\Vesk\\Vesk.ini"}, appData, false,
          {u"C:\\Tools\\Vesk\\Vesk.ini", true}},
-        {"no application-data folder: beside the program, not the current folder", {}, u"", false,
+        {"portable marker beside the program", program, {u"C:\\Tools\\Vesk\\VeskPortable.ini"}, appData, true,
          {u"C:\\Tools\\Vesk\\Vesk.ini", true}},
+        {"no application-data folder: beside the program, not the current folder", program, {}, u"", false,
+         {u"C:\\Tools\\Vesk\\Vesk.ini", true}},
+        // A renamed program renames its settings file, and only a file of the new name counts as its own.
+        {"renamed, per user", renamed, {}, appData, false, {appData + u"Vesk\\Editor.ini", false}},
+        {"renamed, packaged per user", renamed, {}, appData, true, {appData + u"VeskUWP\\Editor.ini", false}},
+        {"renamed, its settings file beside it", renamed, {u"C:\\x\\Editor.ini"}, appData, false,
+         {u"C:\\x\\Editor.ini", true}},
+        {"renamed, settings file of the old name beside it", renamed, {u"C:\\x\\Vesk.ini"}, appData, false,
+         {appData + u"Vesk\\Editor.ini", false}},
+        {"renamed, portable marker beside it", renamed, {u"C:\\x\\VeskPortable.ini"}, appData, false,
+         {u"C:\\x\\Editor.ini", true}},
+        {"renamed, no application-data folder", renamed, {}, u"", false, {u"C:\\x\\Editor.ini", true}},
     };
     for (const Case& c : cases) {
         // Replaces the whole table, so no file of the case before is left over.
         paths.Files = c.files;
-        const TIniLocation location = DecideIniLocation(program, c.appData, c.packaged, paths);
+        const TIniLocation location = DecideIniLocation(c.program, c.appData, c.packaged, paths);
         EXPECT_EQ(location.Path, c.expected.Path) << c.name;
         EXPECT_EQ(location.Portable, c.expected.Portable) << c.name;
     }
-    // A renamed program renames its settings file.
-    EXPECT_EQ(DecideIniLocation(u"C:\\x\\Editor.exe", appData, false, paths).Path, appData + u"Vesk\\Editor.ini");
 }
 
 TEST(FileHelpersTest, BackupNames)
